The string tests check UTF-8 decoding and the 16-bit single-character encoder, but they leave five declared helpers without a check: UT_lowerAscii, UT_decodeUTF8sequence, UT_decodeUTF8bytes, UT_encodeUTF8 and UT_appendUTF8. A mistake in a surrogate pair, in a sequence cut short by its byte count, or in decoding a line held one byte per character would pass these tests. Please cover the documented behaviour of these five helpers, including characters beyond U+FFFF, lone surrogates and a round trip over every Unicode character outside the surrogates. Keep the existing checks, and leave the helpers themselves alone.

The UTF-8 checks are lopsided. DecodeString runs a table of byte strings through UT_decodeUTF8string, and EncodeChar runs UT_encodeUTF8char over a handful of UT_UCS2Char values. The string header declares more than that: UT_decodeUTF8sequence, UT_decodeUTF8bytes, UT_encodeUTF8 and UT_appendUTF8, and on the 8-bit side UT_lowerAscii. These tests call none of the five. Other tests in the program may reach some of them indirectly, which would still have to be checked, but their contracts belong with the string helpers.

The largest hole is the encoding direction beyond U+FFFF. The table in EncodeChar has a UT_UCS2Char field and stops at 0xFFFF, so no row can produce a four-byte sequence. The decode table already turns F0 9F 98 80 into 0xD83D 0xDE00, yet nothing asks for those two units to become the same four bytes again. If UT_appendUTF8 wrote each half of the pair as its own three-byte sequence, the present checks would all still pass.

The decoder in that direction has one useful property: its table is already thorough about malformed input. The header says that UT_decodeUTF8bytes decodes as UT_decodeUTF8string does, only from a buffer whose characters each hold one byte. The cheapest strong check is therefore to send every row of the existing table through both routes and expect the same characters. A second table for the in-place form would merely repeat the rows and could drift away from the first.

For that I need a small helper that widens each byte into a UT_UCS2Char, appends it to a UT_GrowBuf, decodes and reads the buffer back. The conversion from char has to go through unsigned char. With a signed char, 0xC3 would otherwise become 0xFFC3 in a 16-bit unit, which is no longer a single byte. The tail of decode, which copies the buffer into a vector and takes a null pointer as no characters, is needed by both routes, so I move it into a function of its own, and decode keeps its results.

Reading byte by byte is also what UT_Mbtowc is for: the existing loop proves that every byte b comes out as the wide character b. I add one case there that feeds C3 A9, the letter A and E2 80 94 through the converter into a buffer. The buffer holds six characters before decoding and 0xE9, 'A', 0x2014 afterwards. That ties the two contracts together in the place where the Latin-1 mapping is already established.

In-place decoding also changes the length of the buffer, and that deserves its own test. A buffer with 50000 copies of D0 90 starts at 100000 characters and must end at 50000, each 0x410. I also append to a buffer after decoding, then truncate it to zero and use it for a second line. A stale length or leftover units would show up there, where a single short conversion might hide them.

UT_decodeUTF8sequence gets a table of its own because its result carries more than the string decoder does: a length and a full 32-bit code. The rows sit on the edges of each length, such as C2 80 for 0x80, E0 A0 80 for 0x800 and F4 8F BF BF for 0x10FFFF, with D7FF and E000 on either side of the surrogates. A few rows carry trailing bytes, since the function must report only the sequence at the front. The rejected rows include overlong forms, encoded surrogates, values past U+10FFFF and broken continuation bytes.

The avail argument needs care. If I passed a shortened std::string, the byte after its end would be the terminator, and a function that read past avail would still fail on that byte and look correct. So the helper takes avail separately, and the test keeps the complete sequence in memory while offering only its first bytes. For E2 82 AC with avail 2, a function that ignores the limit returns 3, whereas the documented answer is 0.

When the length is 0 the header does not say what happens to code, so I do not look at it in those rows. The same restraint applies to UT_encodeUTF8 with a surrogate value: its comment speaks of a character up to U+10FFFF, and a surrogate on its own is not a character. Pinning either would turn an accident of the implementation into a rule.

UT_appendUTF8, by contrast, has a documented answer for broken pairs. Under the new table 0xD83D 0xDE00 gives F0 9F 98 80, while 0xD83D followed by 'x' gives EF BF BD and then the x. The awkward row is 0xD83D 0xD83D 0xDE00, where the first unit becomes U+FFFD and the second must still pair with the third. Swapped halves give two replacements, and a count of 1 on a valid pair gives one, because the second half lies outside the range. Every row also runs with text already in the output string, as the function appends and must not overwrite.

Zero is the one value where the encoders differ in form. EncodeChar expects UT_encodeUTF8char(0) to compare equal to "", since its result is a C string. The UTF-8 of U+0000 is nevertheless one NUL byte, and UT_encodeUTF8 returns a count while UT_appendUTF8 fills a std::string, so both can express it. I give the expected bytes a name in that loop and use the same value for both encoders and for the decode check that is already there. The comment changes to match.

Hand-picked edges can still miss an error in the middle of a range, so one test walks all characters from 0 to 0x10FFFF, skipping the surrogates. Each is encoded, and UT_decodeUTF8sequence must return the same length and code. The concatenated bytes then go through the string decoder once and back through UT_appendUTF8. The unit count follows from arithmetic: 0xF800 characters below 0x10000 take one unit each, and the 0x100000 above take two. I compare the large strings with EXPECT_TRUE, because a failure should not print megabytes.

UT_lowerAscii belongs next to UT_upperString and UT_lowerString, with the difference that it copies and that a null argument gives an empty string. I check all bytes from 1 to 255, so only A to Z move, and I check that the source stays as it was. In the comparison table I also require that two folded copies are equal exactly when the expected sign is 0. For "a_" against "aB" the folded copies are "a_" and "ab", which differ, in agreement with the expected sign of 1.

All of this stays within the tests, and the only new include is the one for uint32_t. The existing rows and expectations remain, so anything they catch today they still catch. The expectations come from the header's comments and from the decode table, not from how the helpers happen to be written. The opening comment lists what the tests cover and what the helpers do, so it has to mention the encoding direction, in-place decoding and the copying case mapping as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the string helpers: 8-bit case-insensitive comparison, cloning and replacing malloc'd
- * strings and pointer lists, bounded copying, ASCII case mapping, zero-terminated UCS-2 strings,
- * Latin-1 conversion both ways, UTF-8 decoding into UCS-2 and XML text decoding. Helpers in the
- * anonymous namespace build terminated UCS-2 vectors, run the decoder through a UT_GrowBuf and
- * free malloc'd results at scope end.
+ * strings and pointer lists, bounded copying, ASCII case mapping in place and into a copy,
+ * zero-terminated UCS-2 strings, Latin-1 conversion both ways, UTF-8 decoding into UCS-2 (from
+ * bytes, from a buffer of one byte per character and one sequence at a time), UTF-8 encoding with
+ * surrogate pairs and XML text decoding. Helpers in the anonymous namespace build terminated UCS-2
+ * vectors, run the decoders through a UT_GrowBuf, collect encoded bytes in a std::string and free
+ * malloc'd results at scope end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,13 +35,56 @@
     return v;
 }
 
-std::vector<UT_UCS2Char> decode(const std::string& bytes)
-{
-    UT_GrowBuf buf;
-    UT_decodeUTF8string(bytes.data(), static_cast<unsigned int>(bytes.size()), &buf);
+std::vector<UT_UCS2Char> contents(const UT_GrowBuf& buf)
+{
     // A null pointer from the buffer is taken as no characters.
     const UT_UCS2Char* p = buf.getPointer(0);
     return p ? std::vector<UT_UCS2Char>(p, p + buf.getLength()) : std::vector<UT_UCS2Char>();
+}
+
+std::vector<UT_UCS2Char> decode(const std::string& bytes)
+{
+    UT_GrowBuf buf;
+    UT_decodeUTF8string(bytes.data(), static_cast<unsigned int>(bytes.size()), &buf);
+    return contents(buf);
+}
+
+// Gives each byte a character of its own, then decodes the buffer in place.
+std::vector<UT_UCS2Char> decodeBytes(const std::string& bytes)
+{
+    UT_GrowBuf buf;
+    for (char b : bytes)
+    {
+        // By way of unsigned char, so that 0xC3 stays 0xC3 where char is signed.
+        const UT_UCS2Char c = static_cast<unsigned char>(b);
+        EXPECT_TRUE(buf.append(&c, 1));
+    }
+    UT_decodeUTF8bytes(&buf);
+    return contents(buf);
+}
+
+// The length of the sequence at the front of bytes, of which only avail bytes are offered.
+int sequence(const std::string& bytes, size_t avail, uint32_t& code)
+{
+    return UT_decodeUTF8sequence(reinterpret_cast<const unsigned char*>(bytes.data()), avail,
+                                 &code);
+}
+
+std::string encode(uint32_t code)
+{
+    // At most four bytes are stored, so the fifth keeps its '#'.
+    unsigned char out[5] = {0, 0, 0, 0, '#'};
+    const unsigned int n = UT_encodeUTF8(code, out);
+    EXPECT_LE(n, 4u);
+    EXPECT_EQ('#', out[4]);
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+std::string toUtf8(const std::vector<UT_UCS2Char>& chars)
+{
+    std::string out;
+    UT_appendUTF8(out, chars.data(), chars.size());
+    return out;
 }
 
 // Frees at scope end, so a check that fails midway does not leak.
@@ -70,6 +116,10 @@
     {
         EXPECT_EQ(c.sign, sign(UT_stricmp(c.a, c.b))) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(c.sign, sign(UT_XML_stricmp(c.a, c.b)));
+        // UT_lowerAscii folds the same letters, so the folded copies are equal exactly where the
+        // comparison gives 0.
+        EXPECT_EQ(c.sign == 0, UT_lowerAscii(c.a) == UT_lowerAscii(c.b));
+        EXPECT_EQ(0, UT_stricmp(c.a, UT_lowerAscii(c.a).c_str()));
     }
 }
 
@@ -168,6 +218,19 @@
     EXPECT_STREQ("az_\xE9q", UT_lowerString(s));
     EXPECT_EQ(nullptr, UT_upperString(nullptr));
     EXPECT_EQ(nullptr, UT_lowerString(nullptr));
+
+    // UT_lowerAscii works on a copy: its source stays, and a null source gives an empty string.
+    const char source[] = "aZ_@[\xC9Q";
+    EXPECT_EQ("az_@[\xC9q", UT_lowerAscii(source));
+    EXPECT_STREQ("aZ_@[\xC9Q", source);
+    EXPECT_EQ("", UT_lowerAscii(""));
+    EXPECT_EQ("", UT_lowerAscii(nullptr));
+    for (int b = 1; b < 256; b++)
+    {
+        const int low = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(std::string(1, static_cast<char>(low)), UT_lowerAscii(one.c_str())) << b;
+    }
 }
 
 TEST(Ucs, LengthCopyCompare)
@@ -241,6 +304,19 @@
         ASSERT_TRUE(m.mbtowc(wc, static_cast<char>(b)));
         ASSERT_EQ(b, static_cast<int>(wc));
     }
+    // A line read through the converter holds one byte per character until it is decoded.
+    UT_GrowBuf line;
+    for (char c : std::string("\xC3\xA9" "A\xE2\x80\x94"))
+    {
+        wchar_t wc = 0;
+        ASSERT_TRUE(m.mbtowc(wc, c));
+        const UT_UCS2Char unit = static_cast<UT_UCS2Char>(wc);
+        ASSERT_TRUE(line.append(&unit, 1));
+    }
+    EXPECT_EQ(6u, line.getLength());
+    UT_decodeUTF8bytes(&line);
+    EXPECT_EQ((std::vector<UT_UCS2Char>{0xE9, 'A', 0x2014}), contents(line));
+
     UT_Wctomb w;
     char one[8];
     int len = 0;
@@ -267,6 +343,11 @@
         {"\xC3\xA9\xEF\xBF\xBF", {0xE9, 0xFFFF}},
         {"\xD0", {0xFFFD}},
         {"", {}},
+        // The first and last characters of each length, and the neighbours of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         // Overlong forms, surrogates and values past U+10FFFF: every byte bad.
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"\xC0\x80", {0xFFFD, 0xFFFD}},
@@ -285,12 +366,89 @@
     // Each byte of a failed sequence becomes its own U+FFFD and the breaking byte is read afresh:
     // "\xE2\x82\x41" gives two replacements, then 'A'. U+1F600 - 0x10000 = 0xF600 splits into
     // 0xD800 + 0x3D and 0xDC00 + 0x200. A NUL byte is kept because the length is passed in.
-    for (const auto& c : cases)
+    // The in-place form must agree with the string form on every row.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(c.chars, decode(c.bytes)) << c.bytes;
+        EXPECT_EQ(c.chars, decodeBytes(c.bytes)) << c.bytes;
+    }
 
     EXPECT_EQ(0xE9, UT_decodeUTF8char("\xC3\xA9", 2));
     EXPECT_EQ(0x20AC, UT_decodeUTF8char("\xE2\x82\xAC", 3));
     EXPECT_EQ(0, UT_decodeUTF8char("A", 1));
+}
+
+TEST(Utf8, DecodeSequence)
+{
+    const struct
+    {
+        std::string bytes;
+        int length;
+        uint32_t code;   // not looked at where length is 0
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Only the sequence at the front counts, whatever follows it.
+        {"AB", 1, 0x41},
+        {"\xC3\xA9\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC\xC3", 3, 0x20AC},
+        // Stray continuation, overlong, surrogate, past U+10FFFF, no lead byte, broken off.
+        {"\x80", 0, 0},
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xF8\x88\x80\x80\x80", 0, 0},
+        {"\xFF", 0, 0},
+        {"\xC3\x28", 0, 0},
+        {"\xE2\x82\x41", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t code = 0xFFFFFFFF;
+        EXPECT_EQ(c.length, sequence(c.bytes, c.bytes.size(), code)) << c.bytes;
+        if (c.length > 0)
+            EXPECT_EQ(c.code, code) << c.bytes;
+        if (c.length == 2 || c.length == 3)
+            EXPECT_EQ(c.code, UT_decodeUTF8char(c.bytes.data(), c.length)) << c.bytes;
+        // The rest of the sequence is in memory but beyond avail, so it must not be used.
+        for (int n = 1; n < c.length; n++)
+            EXPECT_EQ(0, sequence(c.bytes, static_cast<size_t>(n), code)) << c.bytes << ' ' << n;
+    }
+}
+
+TEST(Utf8, DecodeBytesInPlace)
+{
+    // Two bytes make one character, so the buffer ends at half its length.
+    std::string bytes;
+    for (int i = 0; i < 50000; i++)
+        bytes += "\xD0\x90";
+    EXPECT_EQ(std::vector<UT_UCS2Char>(50000, 0x410), decodeBytes(bytes));
+
+    // The buffer stays usable: it takes more characters, and after truncation the next line.
+    UT_GrowBuf buf;
+    const auto first = ucs({0xC3, 0xA9});
+    ASSERT_TRUE(buf.append(first.data(), 2));
+    UT_decodeUTF8bytes(&buf);
+    const UT_UCS2Char next = 'x';
+    ASSERT_TRUE(buf.append(&next, 1));
+    EXPECT_EQ((std::vector<UT_UCS2Char>{0xE9, 'x'}), contents(buf));
+    buf.truncate(0);
+    const auto second = ucs({0xD0, 0x90});
+    ASSERT_TRUE(buf.append(second.data(), 2));
+    UT_decodeUTF8bytes(&buf);
+    EXPECT_EQ(std::vector<UT_UCS2Char>{0x410}, contents(buf));
 }
 
 TEST(Utf8, EncodeChar)
@@ -304,9 +462,73 @@
     for (const auto& c : cases)
     {
         EXPECT_STREQ(c.bytes, UT_encodeUTF8char(c.c)) << std::hex << c.c;
-        // Zero encodes to "", so the round trip feeds the decoder one NUL byte instead.
-        EXPECT_EQ(std::vector<UT_UCS2Char>{c.c}, decode(c.c ? c.bytes : std::string(1, '\0')));
-    }
+        // As a C string zero is "", but its UTF-8 is one NUL byte, which the counted forms keep.
+        const std::string bytes = c.c ? c.bytes : std::string(1, '\0');
+        EXPECT_EQ(bytes, encode(c.c)) << std::hex << c.c;
+        EXPECT_EQ(bytes, toUtf8({c.c})) << std::hex << c.c;
+        EXPECT_EQ(std::vector<UT_UCS2Char>{c.c}, decode(bytes));
+    }
+}
+
+TEST(Utf8, AppendPairsSurrogates)
+{
+    const struct
+    {
+        std::vector<UT_UCS2Char> chars;
+        std::string bytes;
+    } cases[] = {
+        {{}, ""},
+        {{'a', 0xE9, 0x2014}, "a\xC3\xA9\xE2\x80\x94"},
+        {{'a', 0, 'b'}, std::string("a\0b", 3)},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // A half without its partner, or the halves in the wrong order: U+FFFD for each.
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone half takes nothing from the pair beside it.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bytes, toUtf8(c.chars));
+        // What the string already holds stays in front.
+        std::string out = "kept";
+        UT_appendUTF8(out, c.chars.data(), c.chars.size());
+        EXPECT_EQ("kept" + c.bytes, out);
+    }
+
+    // The count ends the text between the halves, so the first one is alone.
+    const auto pair = ucs({0xD83D, 0xDE00});
+    std::string cut;
+    UT_appendUTF8(cut, pair.data(), 1);
+    EXPECT_EQ("\xEF\xBF\xBD", cut);
+}
+
+TEST(Utf8, RoundTripOfEveryCharacter)
+{
+    std::string all;
+    for (uint32_t code = 0; code <= 0x10FFFF; code++)
+    {
+        // The surrogates 0xD800-0xDFFF are no characters.
+        if (code == 0xD800)
+            code = 0xE000;
+        const std::string bytes = encode(code);
+        uint32_t back = ~code;
+        ASSERT_EQ(static_cast<int>(bytes.size()), sequence(bytes, bytes.size(), back))
+            << std::hex << code;
+        ASSERT_EQ(code, back);
+        all += bytes;
+    }
+    // 0xF800 characters take one unit and 0x100000 take two. The texts are compared without
+    // EXPECT_EQ, which would print megabytes on failure.
+    const std::vector<UT_UCS2Char> units = decode(all);
+    EXPECT_EQ(0xF800u + 2u * 0x100000u, units.size());
+    EXPECT_TRUE(all == toUtf8(units));
 }
 
 TEST(String, DecodeXmlString)
